The settings dialog has four pages, but no key for changing page is set up when its controls are built. A keyboard user has to bring the focus up to the page buttons first. Please let Ctrl+1 to Ctrl+4 open the pages in strip order, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends. A key should act like a click on the page's button, but do nothing for the page already open, and holding it should switch only once. If a page button has the focus, the focus should follow to the new page's button. Button names, captions, page order and mouse use stay as they are.

The four page buttons are QToolButtons in an exclusive QButtonGroup, and the only way to a page that this code sets up is the `clicked` signal of its button. For the mouse that is enough. From the keyboard the user must first move the focus to the strip, because a QToolButton takes focus by Tab only. Once there, Qt's own handling of an exclusive group lets the arrow keys go from button to button, but that is no help to somebody who is in the middle of a grid or a combo box on a page.

The dialog already has one key that works from anywhere: `HelpAct`, which is added to the dialog itself so that F1 reaches it. Page keys belong in the same place, after the strip and the notebook have been made. I choose the usual keys of a tabbed dialog, Ctrl+Tab and Ctrl+Shift+Tab, and Ctrl with a digit for going straight to a page.

The digits make the order of the pages matter more than before. At present that order is written down several times: in `names`, in `captions`, in the four assignments from `buttons[0]` to `buttons[3]`, and again in the order of the `addWidget` calls, with a comment warning that the two functions must agree. A further list for the keys would be one more thing to keep in step. I would rather have one table, `kPages`, whose position gives the button id, the notebook index and the digit.

Each entry holds the object name, the caption, a pointer to the button member and a pointer to the click handler. The button members and the handlers are public in `TFrmAllSetting`, so a table outside the class can point at them and the header stays as it is. The loop in `buildTitleStrip` then makes the button, stores it in its member and connects it, so a button cannot be wired to its neighbour's handler by a slip in a separate list.

The page widgets themselves cannot go into the table easily. They have different types, and a pointer to a member of type `ValueListPage *` does not convert to a pointer to a member of type `QWidget *`. I therefore gather the four pages in a local array in `buildClient` and add them in a loop, with a `static_assert` that the array is as long as `kPages`. That catches a page forgotten on one side, but it does not catch two pages swapped, so a comment still states the order.

The most important decision is how a key opens a page. Calling `nbMain->setCurrentIndex` would be short, but it would skip the handler and leave the wrong button checked. The handlers probably do more than switch the notebook, such as dealing with a value row that is still being typed, and a key must not get round that. So `openPage` calls `click()` on the button, which checks it and emits `clicked` exactly as the mouse does. Calling the handler directly would be second best, since it would leave out the button's own change of check.

The page now open is read from `nbMain->currentIndex()` and not from the checked button of the group. A click checks its button before the handler runs, so if a handler decides to stay on its page, the check could for a moment name a page that is not showing. The notebook is what the user sees, and the next step should count from there.

Take About, which has index 3. Today Ctrl+Tab has no shortcut behind it in these functions, so the notebook stays at 3. With the new code `stepPage` computes (3 + 1 + 4) % 4, which is 0, and the common values open. From the common values, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so About opens. Without the added `kPageCount` the remainder in C++ would be -1, which is no valid index into `kPages`.

For a direct key, take Ctrl+3 while the language page is open. The loop binds the digit 3 to index 2, `openPage` sees that 2 is not the current index 1, and `BitBtnUnit` is clicked, so `BitBtnUnitClick` runs. Pressing Ctrl+3 again finds the index already at 2 and returns at once. A mouse click on the checked button does still run its handler, and I leave that alone; for a key I see no reason to run the handler when there is nowhere to go.

Focus needs a little care. When the focus is inside the page being hidden, QStackedWidget hands it on to the new page itself. When the focus is on a page button, nothing would move it, and a press of Space would then return the user to the page just left. `openPage` therefore notes before the click whether the focus lies in `panTitle`, and afterwards moves it to the new button. It does so only when the notebook really shows the requested page, so a refused switch leaves the focus where it was.

Auto-repeat is turned off for these shortcuts. With it on, holding Ctrl+Tab would race through the pages and run a handler at every step, and a handler that has something to say might put up a message in the middle of that. One press then means one page, which is also easier to predict.

I use QShortcut and not more QActions because these keys need neither a name nor a text. The default context is the window, so they work wherever the focus is in the dialog, and they should not fire while the modal dialog for a scheme name is in front. The class also has its own key handling, in which it is still worth checking that Ctrl+Tab and the digits have no meaning; I think that unlikely. Should a grid make something of Ctrl+Tab itself, the shortcut now comes first.

What must not move is everything the rest of the program finds by name or number. The object names and captions go into the table letter for letter, including `BitBtnGenaral`, and the ids in `m_pageButtons` stay 0 to 3. `BitBtnGenaral->setChecked(true)` still runs after the loop, when the member has been filled, and still emits no `clicked`. Adding the pages together, after the last one is made, keeps their indexes and keeps the common values as the first page to show.

A test should send each of the four digit keys to a shown dialog and compare `activePage()` with 0 to 3, also checking that the matching button is checked. It should step forward from About and back from the common values to pin down the wrapping, and press the key of the open page to see that nothing happens. A last case should put the focus on one page button, press Ctrl+Tab and expect the focus on the next button. A loop over the group that checks names, captions and ids would guard the move into the table.

@@ -19,13 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// One page of the dialog as the title strip and the page keys see it.
+struct PageEntry
+{
+    const char *buttonName;
+    const char *caption;
+    // The form's member that holds the page's button, and what a click on that button runs.
+    QToolButton *TFrmAllSetting::*button;
+    void (TFrmAllSetting::*click)();
+};
+
+// The pages in the order of the title strip. The place of a page in this table is its index in
+// nbMain and the id of its button in m_pageButtons; its key is Ctrl with the digit one above.
+constexpr PageEntry kPages[] = {
+    {"BitBtnGenaral", "Common values", &TFrmAllSetting::BitBtnGenaral,
+     &TFrmAllSetting::BitBtnGenaralClick},
+    {"BitBtnLanguage", "Language", &TFrmAllSetting::BitBtnLanguage,
+     &TFrmAllSetting::BitBtnLanguageClick},
+    {"BitBtnUnit", "Unit schemes", &TFrmAllSetting::BitBtnUnit,
+     &TFrmAllSetting::BitBtnUnitClick},
+    {"BitBtnAbout", "About", &TFrmAllSetting::BitBtnAbout, &TFrmAllSetting::BitBtnAboutClick},
+};
+constexpr int kPageCount = int(std::size(kPages));
 
 // Asks for a new scheme's name and memo, filled in with those given; false when cancelled.
 bool askSchemeName(QWidget *owner, QString &name, QString &memo)
@@ -43,6 +69,50 @@
     name = dialog.EdiSchemeName->text();
     memo = dialog.EdiMemo->text();
     return true;
+}
+
+// Opens a page by a click on its button, so that a key runs the same handler as the mouse. The
+// page that is open already is left alone.
+void openPage(TFrmAllSetting *dialog, int page)
+{
+    if (page == dialog->nbMain->currentIndex())
+        return;
+    QToolButton *button = dialog->*kPages[page].button;
+    // The notebook hands on the focus of a page it hides, but a focus on a page button would stay
+    // on the button of the page just left.
+    const bool focusInStrip = dialog->panTitle->isAncestorOf(dialog->focusWidget());
+    button->click();
+    // A handler may keep the dialog on its page; the focus then stays where it was.
+    if (focusInStrip && dialog->nbMain->currentIndex() == page)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the next page (step 1) or the one before (step -1), going round at either end.
+void stepPage(TFrmAllSetting *dialog, int step)
+{
+    // kPageCount is added so that a step back from page 0 does not give a negative index.
+    openPage(dialog, (dialog->nbMain->currentIndex() + step + kPageCount) % kPageCount);
+}
+
+// Makes keys call action with the dialog and value, wherever the focus is in the dialog.
+void addPageKey(TFrmAllSetting *dialog, const QKeySequence &keys,
+                void (*action)(TFrmAllSetting *, int), int value)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    // A key held down would otherwise run through the pages and their handlers.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, action, value] { action(dialog, value); });
+}
+
+// Ctrl+1 and up open the pages in the order of the strip; Ctrl+Tab and Ctrl+Shift+Tab go to the
+// next and the previous one.
+void addPageKeys(TFrmAllSetting *dialog)
+{
+    for (int i = 0; i < kPageCount; ++i)
+        addPageKey(dialog, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), openPage, i);
+    addPageKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_Tab), stepPage, 1);
+    addPageKey(dialog, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), stepPage, -1);
 }
 
 } // namespace
@@ -83,10 +153,6 @@
     // LabHint is created further down. The lambda reads the member when it is called, so the page
     // must not send a hint before buildClient has made the label.
     pageUnitScheme->showHint = [this](const QString &hint) { LabHint->setText(hint); };
-    // The order of the addWidget calls fixes the page indexes: common values 0, language 1, unit
-    // schemes 2, About 3. They match the button ids given in buildTitleStrip, so a page moved here
-    // has to be moved there too.
-    nbMain->addWidget(pageGeneralMaster);
     pageLanguage = new LanguagePage(nbMain);
     // These members are shortcuts to controls that belong to the language page; the dialog does
     // not own them separately.
@@ -94,9 +160,12 @@
     cbDefault = pageLanguage->cbDefault;
     LabAreaProduct = pageLanguage->LabAreaProduct;
     cboAreaProduct = pageLanguage->cboAreaProduct;
-    nbMain->addWidget(pageLanguage);
-    nbMain->addWidget(pageUnitScheme);
-    nbMain->addWidget(buildAboutPage());
+    // The order here fixes the page indexes: common values 0, language 1, unit schemes 2, About 3.
+    // It has to be the order of kPages, which gives the buttons their ids and the pages their keys.
+    QWidget *const pages[] = {pageGeneralMaster, pageLanguage, pageUnitScheme, buildAboutPage()};
+    static_assert(int(std::size(pages)) == kPageCount, "every page needs its entry in kPages");
+    for (QWidget *page : pages)
+        nbMain->addWidget(page);
 
     BitBtnClose = new QPushButton(QStringLiteral("OK"), panClient);
     BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
@@ -115,6 +184,8 @@
     // reach it.
     addAction(HelpAct);
     connect(HelpAct, &QAction::triggered, this, [this] { HelpActExecute(); });
+    // The keys use the title strip and the notebook, which both exist by now.
+    addPageKeys(this);
 
     auto *column = new QVBoxLayout(panClient);
     column->setContentsMargins(10, 8, 10, 10);
@@ -161,43 +232,35 @@
     row->setSpacing(4);
     m_pageButtons = new QButtonGroup(this);
     m_pageButtons->setExclusive(true);
-    const char *names[] = {"BitBtnGenaral", "BitBtnLanguage", "BitBtnUnit", "BitBtnAbout"};
-    const char *captions[] = {"Common values", "Language", "Unit schemes", "About"};
-    QToolButton *buttons[4];
-    // The names, captions and buttons arrays run in parallel: index i is one button, and also its
-    // id in the group.
-    for (int i = 0; i < 4; ++i) {
-        buttons[i] = new QToolButton(strip);
-        buttons[i]->setObjectName(QLatin1String(names[i]));
-        buttons[i]->setText(QLatin1String(captions[i]));
-        buttons[i]->setCheckable(true);
-        buttons[i]->setAutoRaise(false);
-        buttons[i]->setMinimumSize(150, 30);
+    // The index of a page in kPages is also the id of its button in the group.
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageEntry &page = kPages[i];
+        auto *button = new QToolButton(strip);
+        button->setObjectName(QLatin1String(page.buttonName));
+        button->setText(QLatin1String(page.caption));
+        button->setCheckable(true);
+        button->setAutoRaise(false);
+        button->setMinimumSize(150, 30);
         // In the style text %1 is the border, %2 the background of an unchecked button and %3 that
         // of the checked one.
-        buttons[i]->setStyleSheet(
+        button->setStyleSheet(
             QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 3px; padding: 4px "
                            "12px; background: %2; } QToolButton:checked { background: %3; "
                            "color: white; font-weight: bold; }")
                 .arg(ui::palette::slate200().name(), QStringLiteral("#f4f6f8"),
                      ui::palette::steel700().name()));
-        m_pageButtons->addButton(buttons[i], i);
-        row->addWidget(buttons[i]);
+        m_pageButtons->addButton(button, i);
+        row->addWidget(button);
+        this->*page.button = button;
+        // clicked is used rather than toggled, which would also fire for the button losing its
+        // check and whenever code checks a button.
+        connect(button, &QToolButton::clicked, this,
+                [this, click = page.click] { (this->*click)(); });
     }
     row->addStretch(1);
-    BitBtnGenaral = buttons[0];
-    BitBtnLanguage = buttons[1];
-    BitBtnUnit = buttons[2];
-    BitBtnAbout = buttons[3];
     // Matches the page the notebook shows first, index 0. setChecked does not emit clicked, so
     // BitBtnGenaralClick does not run from here.
     BitBtnGenaral->setChecked(true);
-    // clicked is used rather than toggled, which would also fire for the button losing its check
-    // and whenever code checks a button.
-    connect(BitBtnGenaral, &QToolButton::clicked, this, [this] { BitBtnGenaralClick(); });
-    connect(BitBtnLanguage, &QToolButton::clicked, this, [this] { BitBtnLanguageClick(); });
-    connect(BitBtnUnit, &QToolButton::clicked, this, [this] { BitBtnUnitClick(); });
-    connect(BitBtnAbout, &QToolButton::clicked, this, [this] { BitBtnAboutClick(); });
     return strip;
 }
 
